The fuzz target for the BBS description text is weaker than its own comments claim. It takes the expected device type name from the code under test, so a wrong name passes. It says the string copies are exact-size, yet a read of one byte past a string's end stays inside the allocation. The cut at the end of the buffer is checked only at the size the input happens to carry. Please make the target judge names independently, catch that one-byte overread under a memory checker, and check each input where the text just fits and just fails to fit. Existing inputs must keep their layout.

The target compares the output of FormatBbsDescription with a text that Reference builds. When neither string is present, Reference calls BbsDeviceTypeName and returns whatever it gets. FormatBbsDescription probably gets its name from the same function, so both sides of the comparison share one source. If the name for BBS_TYPE_HARDDRIVE were misspelled, the expected text would be misspelled in the same way, and the check would pass. The comparison then proves only that the name was copied and cut correctly, not that it is the right name.

The remedy is to spell the names out in the fuzz file. The header of the formatter documents the seven names and says that any other device type gives "Unknown", and the BBS_TYPE_ constants already arrive through its includes. A switch over those constants follows that contract directly. I prefer it to an array indexed by the type, because BBS_TYPE_BEV is 0x80 and would need a special case anyway. The full 16-bit value goes into the switch, so 0x0102 must give "Unknown" and not the name for 0x02. I also compare BbsDeviceTypeName itself with the reference on every input that gets this far, so the name is checked even when strings are present and the formatted text does not contain it.

The second weakness is in the string copies. The comment promises exact-size copies, but the allocations are Split + 1 and StringBytes - Split + 1 bytes. With Split equal to 2, the manufacturer copy has three bytes, and a formatter that reads index 2 touches memory that belongs to the allocation. A bounds checker such as AddressSanitizer has no reason to complain about that access. Without the extra byte, index 2 lies outside the allocation and can be reported. That off-by-one read is the most likely mistake with an unterminated string, so it is the one the target should be able to catch.

Dropping the extra byte makes an empty string a zero-length array. In C++, new with a size of zero still returns a non-null pointer, so the string still counts as present when HasMfg or HasDesc is set, and the memcpy of zero bytes stays valid. I do not rely on a memory checker flagging a read from a zero-length allocation. The gain that I count on is for strings of at least one byte.

The third weakness concerns the cut. Each input is formatted once, at the BufferSize it carries, and the interesting sizes depend on the length of the text. Take manufacturer bytes "AB" and description bytes "C", both present, with a BufferSize of 100. The expected text is "AB: C", which has five characters, and the present code checks only a capacity of 50, where nothing is cut. The fuzzer would have to find a matching size by itself for every text length.

With the new loop, the same input is also formatted at 12 and at 11 bytes. Twelve bytes hold six characters, so the length must be 5 and the whole text must be there. Eleven bytes hold five whole characters, so the length must be 4 and the text must be "AB: ". The second size is odd, so it also shows whether the last half character is wrongly counted as space. The input's own size stays first in the loop, and the layout of the input does not change, so a saved corpus keeps its meaning.

The smallest case needs care. A manufacturer string that is empty, with no description, gives an empty expected text. The exact fit is then 2 bytes, and one byte less leaves a capacity of 0. The loop passes a null buffer there, as the target already does for such sizes, and requires a length of 0. This branch has to go on to the next size instead of returning, or the exact fit would be skipped.

The buffer has to be allocated afresh for each size, at exactly the capacity being tested, so that a write past its end is still outside the allocation. Reusing one large buffer would save two allocations but would hide such a write. The existing bound on Expected.size() keeps the texts short, so the two extra calls per input should cost little. The header comment has to mention the added sizes, while the comment about exact-size copies becomes true as it stands.

@@ -3,7 +3,8 @@
 // the rest between the manufacturer and the description string (1), then the
 // string bytes, unterminated unless the input says otherwise. Invariants: the
 // text is NUL-terminated inside the buffer, nothing is written past it, and
-// it is the cut of the reference text.
+// it is the cut of the reference text. They are checked at the input's buffer
+// size, at the size that just fits the reference text, and one byte below that.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -14,6 +15,29 @@
 
 namespace {
 
+// The documented names, spelled out here so that a wrong name in the code
+// under test does not become the expected one.
+std::u16string ReferenceTypeName(UINT16 DeviceType) {
+  switch (DeviceType) {
+    case BBS_TYPE_FLOPPY:
+      return u"Floppy";
+    case BBS_TYPE_HARDDRIVE:
+      return u"Harddisk";
+    case BBS_TYPE_CDROM:
+      return u"CDROM";
+    case BBS_TYPE_PCMCIA:
+      return u"PCMCIAe";
+    case BBS_TYPE_USB:
+      return u"USB";
+    case BBS_TYPE_EMBEDDED_NETWORK:
+      return u"Network";
+    case BBS_TYPE_BEV:
+      return u"BEVe";
+    default:
+      return u"Unknown";
+  }
+}
+
 std::u16string Reference(UINT16 DeviceType, const uint8_t *Mfg, size_t MfgSize, const uint8_t *Desc, size_t DescSize) {
   auto Widen = [](const uint8_t *Bytes, size_t Size) {
     std::u16string Out;
@@ -23,8 +47,7 @@
     return Out;
   };
   if (Mfg == nullptr && Desc == nullptr) {
-    const CHAR16 *Name = BbsDeviceTypeName(DeviceType);
-    return std::u16string(Name);
+    return ReferenceTypeName(DeviceType);
   }
   std::u16string Text = Mfg != nullptr ? Widen(Mfg, MfgSize) : u"";
   if (Desc != nullptr) {
@@ -47,26 +70,31 @@
   size_t StringBytes = Size - 6;
   size_t Split = StringBytes == 0 ? 0 : Data[5] % (StringBytes + 1);
   // Exact-size copies, so that a read past a string's end is caught.
-  std::unique_ptr<uint8_t[]> Mfg(new uint8_t[Split + 1]);
-  std::unique_ptr<uint8_t[]> Desc(new uint8_t[StringBytes - Split + 1]);
+  std::unique_ptr<uint8_t[]> Mfg(new uint8_t[Split]);
+  std::unique_ptr<uint8_t[]> Desc(new uint8_t[StringBytes - Split]);
   memcpy(Mfg.get(), Strings, Split);
   memcpy(Desc.get(), Strings + Split, StringBytes - Split);
 
-  size_t Capacity = BufferSize / sizeof(CHAR16);
-  std::unique_ptr<CHAR16[]> Buffer(Capacity != 0 ? new CHAR16[Capacity] : nullptr);
   BbsStringBytes MfgString = HasMfg ? BbsStringBytes{Mfg.get(), Split} : BbsStringBytes{};
   BbsStringBytes DescString = HasDesc ? BbsStringBytes{Desc.get(), StringBytes - Split} : BbsStringBytes{};
-  UINTN Length = FormatBbsDescription(DeviceType, MfgString, DescString, BufferSize, Buffer.get());
 
+  FUZZ_CHECK(std::u16string(BbsDeviceTypeName(DeviceType)) == ReferenceTypeName(DeviceType));
   std::u16string Expected = Reference(DeviceType, HasMfg ? Mfg.get() : nullptr, Split, HasDesc ? Desc.get() : nullptr,
                                       StringBytes - Split);
   FUZZ_CHECK(Expected.size() <= 2 * BBS_STRING_CHARACTERS + 2);
-  if (Capacity == 0) {
-    FUZZ_CHECK(Length == 0);
-    return 0;
+  // One byte below the exact fit is an odd size that holds one character less.
+  UINTN FitSize = (Expected.size() + 1) * sizeof(CHAR16);
+  for (UINTN TrySize : {BufferSize, FitSize, FitSize - 1}) {
+    size_t Capacity = TrySize / sizeof(CHAR16);
+    std::unique_ptr<CHAR16[]> Buffer(Capacity != 0 ? new CHAR16[Capacity] : nullptr);
+    UINTN Length = FormatBbsDescription(DeviceType, MfgString, DescString, TrySize, Buffer.get());
+    if (Capacity == 0) {
+      FUZZ_CHECK(Length == 0);
+      continue;
+    }
+    FUZZ_CHECK(Length < Capacity);
+    FUZZ_CHECK(Buffer[Length] == 0);
+    FUZZ_CHECK(std::u16string(Buffer.get(), Length) == Expected.substr(0, Capacity - 1));
   }
-  FUZZ_CHECK(Length < Capacity);
-  FUZZ_CHECK(Buffer[Length] == 0);
-  FUZZ_CHECK(std::u16string(Buffer.get(), Length) == Expected.substr(0, Capacity - 1));
   return 0;
 }
